The tests leave parts of the documented AT-SPI translation unchecked. Nothing covers whether an element's value is its checked or pressed state, although a wrong answer would make a check box's value meaningless to readers of the AX terms. Text roles are tried as multi-line or single-line only while editable, so read-only text could lose its role unnoticed. Please cover both, and also try lower-case "press" and more action names without a specific counterpart, including a one-word name. A failing role row should also show which role and states it was given.

The opening comment says that the tests cover roles, action names and error messages. The header of the vocabulary declares one more function, valueIsCheckedState, which says whether an element's value is its checked or pressed state, 1 or 0. No part of that list covers it. If it answered wrongly for a check box, the caller would probably treat a state as ordinary content, or the reverse, and no test here would report it.

The role table has a quieter gap. Its comment says that ATSPI_ROLE_TEXT becomes AXTextArea when multi-line, AXTextField when single-line, and AXStaticText when it is neither nor editable. The three text rows, however, set editable to true together with either line state, and to false only when both line states are false. The two causes are therefore never separated, and the table cannot tell whether the line state or the editable state decides the role.

A concrete input shows this. Suppose the translation returned AXStaticText whenever editable is false. The present rows would still pass: true, false, true gives AXTextArea; false, true, true gives AXTextField; and false, false, false gives AXStaticText. A read-only multi-line text, with the flags true, false, false, would come out wrong without any failure. With the new rows that input must give AXTextArea, and its single-line partner, false, true, false, must give AXTextField. Both expectations follow directly from the comment, so they pin a rule that is already stated.

For the checked state I prefer a table of its own to another column in the role table. A column would force every role row to take a position on a question that most of them have nothing to do with. A separate table can list the elements that matter and put the near misses beside them. The header names check boxes, radio buttons and their menu items, and it speaks of a pressed state as well, which is what a toggle button has. The role table already expects a toggle button to become AXCheckBox, so it belongs among the positive rows.

The negative rows matter as much as the positive ones, because a function that always returned true would pass a list of positives. A push button sits next to the toggle button: both can be pressed, but only the toggle button stays pressed. A plain menu item sits next to the check and radio menu items for the same reason. An entry, a label, a combo box, a panel and an invalid role complete the false side. I leave page tabs out, because the header's wording does not settle whether their value counts as a checked state, and a test should not decide that by guessing.

valueIsCheckedState takes the role in both vocabularies. I could write the AX role into each row as a literal, but then the row could state a pair that the translation never produces. Passing the result of axRoleForAtspi for the same facts tests the pair that belongs together. The cost is that a wrong role translation could also make a checked-state row fail. I accept that, since the combination is what has to work, and each row streams a readable name that says which element is affected.

The action table has two smaller gaps. The header names "press" in lower case, but the table only has "Press" with a capital, so the documented spelling is not tried. The header also says that any other name becomes AX followed by its words capitalised, while the two rows for that rule, "scroll left" and "expand or contract", both contain spaces. A one-word name takes the same path without any space to remove. With the new rows "raise" must give "AXRaise" and "zoom in" must give "AXZoomIn", and both follow from the stated rule.

The added text rows make an existing awkwardness worse. SCOPED_TRACE prints only c.axRole, the expected role, and several rows share one: AXTextField is already expected for both a password text and a single-line text. If a read-only row failed, a trace of just "AXTextArea" would not tell it from the editable row. I therefore build the trace from a testing::Message that also carries the AT-SPI role and the three flags. The role appears as a number, since AtspiRole is a plain enum, which is enough together with the flags to find the row. googletest documents this use of Message, so no new include is needed.

Some comments have to follow. The opening comment should mention checked states. The comment in the action test counts the last two rows as names built from their words, and with two more such rows at the end it has to say four. The comment on the states should say that the line states count for read-only text too, so that nobody later removes the new rows as duplicates of the editable ones.

No existing expectation changes or goes away, and the rows that are there keep their order. All new expectations rest on the header's description or on rules already written beside the tables. The facts in the new test set only the role and leave the three flags at their default of false. That is sufficient here, because the header describes the answer in terms of the roles and not of the text states.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation from AT-SPI terms to the AX terms that the rest of the program uses, for
- * roles, action names and error messages. Each test is a table of inputs with the expected result,
- * and each row is independent of the others. Inputs without a specific counterpart still get an
- * answer, such as AXUnknown for an invalid role or kAXErrorFailure for an unfamiliar message.
+ * roles, checked states, action names and error messages. Each test is a table of inputs with the
+ * expected result, and each row is independent of the others. Inputs without a specific counterpart
+ * still get an answer, such as AXUnknown for an invalid role or kAXErrorFailure for an unfamiliar
+ * message.
  */
 #include "Platform/linux/AtspiVocabulary.h"
 
@@ -17,7 +18,8 @@
         // These states decide where the role alone is ambiguous. ATSPI_ROLE_TEXT becomes
         // AXTextArea when multi-line, AXTextField when single-line and AXStaticText when it is
         // neither nor editable; a combo box is AXComboBox only if it can be edited, and otherwise
-        // AXPopUpButton.
+        // AXPopUpButton. The line states count on their own: a read-only text that is multi-line or
+        // single-line keeps the role that they give it.
         bool multiLine, singleLine, editable;
         const char* axRole;
         std::optional<QString> subrole;
@@ -28,6 +30,8 @@
         {ATSPI_ROLE_PASSWORD_TEXT, false, true, true, "AXTextField", QStringLiteral("AXSecureTextField")},
         {ATSPI_ROLE_TEXT, true, false, true, "AXTextArea", std::nullopt},
         {ATSPI_ROLE_TEXT, false, true, true, "AXTextField", std::nullopt},
+        {ATSPI_ROLE_TEXT, true, false, false, "AXTextArea", std::nullopt},
+        {ATSPI_ROLE_TEXT, false, true, false, "AXTextField", std::nullopt},
         {ATSPI_ROLE_TEXT, false, false, false, "AXStaticText", std::nullopt},
         {ATSPI_ROLE_LABEL, false, false, false, "AXStaticText", std::nullopt},
         {ATSPI_ROLE_PUSH_BUTTON, false, false, false, "AXButton", std::nullopt},
@@ -42,7 +46,10 @@
         {ATSPI_ROLE_INVALID, false, false, false, "AXUnknown", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.axRole);
+        // Several rows expect the same AX role, so the trace names the inputs as well.
+        SCOPED_TRACE(testing::Message() << c.axRole << " from AT-SPI role " << c.role
+                                        << ", multi-line " << c.multiLine << ", single-line "
+                                        << c.singleLine << ", editable " << c.editable);
         // The values are matched by position, so the three flags must keep this order: swapping
         // two of them would still compile.
         const AtspiRoleFacts facts{c.role, c.multiLine, c.singleLine, c.editable};
@@ -51,12 +58,44 @@
     }
 }
 
+TEST(AtspiVocabularyTest, CheckedStateValues) {
+    // The value of some elements is their checked or pressed state, 1 or 0. A toggle button is one
+    // of them because it stays pressed, while a push button is not. Of the menu items, only those
+    // that act as a check box or a radio button have such a value.
+    struct Case {
+        const char* name;
+        AtspiRole role;
+        bool checkedState;
+    };
+    const std::vector<Case> cases = {
+        {"check box", ATSPI_ROLE_CHECK_BOX, true},
+        {"toggle button", ATSPI_ROLE_TOGGLE_BUTTON, true},
+        {"radio button", ATSPI_ROLE_RADIO_BUTTON, true},
+        {"check menu item", ATSPI_ROLE_CHECK_MENU_ITEM, true},
+        {"radio menu item", ATSPI_ROLE_RADIO_MENU_ITEM, true},
+        {"menu item", ATSPI_ROLE_MENU_ITEM, false},
+        {"push button", ATSPI_ROLE_PUSH_BUTTON, false},
+        {"entry", ATSPI_ROLE_ENTRY, false},
+        {"label", ATSPI_ROLE_LABEL, false},
+        {"combo box", ATSPI_ROLE_COMBO_BOX, false},
+        {"panel", ATSPI_ROLE_PANEL, false},
+        {"invalid", ATSPI_ROLE_INVALID, false},
+    };
+    for (const Case& c : cases) {
+        // The AX role comes from the translation, so that each row tests a pair of roles that
+        // really occurs.
+        const AtspiRoleFacts facts{c.role};
+        EXPECT_EQ(valueIsCheckedState(axRoleForAtspi(facts), facts), c.checkedState) << c.name;
+    }
+}
+
 TEST(AtspiVocabularyTest, ActionNames) {
-    // Several AT-SPI names meet in one action, as "click" and "toggle" do in AXPress. The last two
+    // Several AT-SPI names meet in one action, as "click" and "toggle" do in AXPress. The last four
     // rows show names built from the words themselves: "scroll left" loses its space, gets
     // capitals and the AX prefix, and becomes AXScrollLeft.
     const std::pair<const char*, const char*> cases[] = {
         {"click", "AXPress"},
+        {"press", "AXPress"},
         {"Press", "AXPress"},
         {"activate", "AXPress"},
         {"toggle", "AXPress"},
@@ -66,6 +105,8 @@
         {"decrement", "AXDecrement"},
         {"scroll left", "AXScrollLeft"},
         {"expand or contract", "AXExpandOrContract"},
+        {"zoom in", "AXZoomIn"},
+        {"raise", "AXRaise"},
     };
     for (const auto& [atspi, ax] : cases) {
         EXPECT_EQ(axActionForAtspi(QLatin1String(atspi)), QLatin1String(ax)) << atspi;
